The chart screen repeats facts that have to agree. Which button, picture and selection belong to phases or noises is spelled out separately in loading, redrawing and switching. The legend's open and closed states are set in two places, and the raw and state series colours are typed twice. Redrawing a night with clips also updates the switch picture without setting the buttons' selection. Rewrite this so that each of these facts is stated once and a redraw always leaves buttons and picture showing the current mode. Mode values, pictures, colours, legend behaviour and event logging must stay as they are.

The controller has one piece of mode state, `m_chartMode`, and several things on screen that must follow it: the phases button, the noises button and the switch picture. Today no single piece of code translates the mode into those things. `viewDidLoad` selects phases and deselects noises by hand, `switchChartMode` has one branch per button tag, each with its own picture name and two `setSelected` calls, and `redrawChart` contains a third version of the same knowledge.

The comments already admit the cost. The one above the starting mode in `viewDidLoad` says that the mode and the button selection must change together, and the one in `chartPalette` says that a colour changed in one series must be repeated in the other. Comments like these ask the next person to remember something that the code could guarantee.

`redrawChart` also has an uneven spot. For a night without clips it sets the selection of both buttons and resets the mode. For a night with clips it enables the phases button, unhides the noises button and picks the picture from `m_chartMode`, but it never touches the selection. The result is right only because earlier calls have left the buttons in the right state. I want a redraw to derive both the picture and the selection from the mode, so that it does not depend on what ran before it.

My approach is a small table, `chartModeLooks`, with one row per mode: the mode value, the button's tag, the switch picture and the accessor that returns the button. The table can live in the anonymous namespace because `phasesButton()` and `noisesButton()` are public accessors, so a pointer to a const member function reaches the outlets without any new declaration in the class. A free function, `selectModeButton`, goes through the rows and selects the button whose mode matches.

The obvious alternative is a private method that does all the synchronising, but that needs the header to change for something that only this source file cares about. Another alternative is to keep the branches and move only the picture names into constants, which would still leave the selection logic in three places. The table removes the branches themselves, and `switchChartMode` becomes a lookup by tag followed by the same three steps for whichever row it finds.

The picture is deliberately not part of `selectModeButton`. A night without clips is in phases mode but shows "btn_phases_only.png", whereas choosing phases through its button shows "btn_phases.png". The picture therefore depends on the mode and also on whether a choice exists. `redrawChart` decides that with `hasClips`, and `switchChartMode` always uses the picture from the row. `viewDidLoad` sets no picture today and continues to set none.

Take `switchChartMode` with a sender tagged 12. Under the present code the noises branch shows "btn_noises.png", stores `noisesMode`, which is 2, selects the noises button and deselects the phases button. Under the new code the tag finds the second row, so the stored mode is 2, the picture is the same and the selection comes out the same. A sender tagged 7 matches neither branch today and finds no row in the new code. In both versions the mode, picture and selection stay as they were, and the call still goes on to log the current mode and pass it to the graph.

Now take `redrawChart` for a night with clips while `m_chartMode` is 2. Today it shows "btn_noises.png" and leaves the selection alone. If the noises button were deselected for some reason, the picture and the buttons would disagree. With the new code the noises button is selected and the phases button is deselected in the same call. When the buttons already agree, setting the same selection again has no visible effect, because setters that change nothing do nothing.

For a night without clips, or with no night at all, `hasClips` is false. The mode has to return to `phasesMode` before the selection is derived from it, so I place that assignment first. After that, `setUserInteractionEnabled(hasClips)` and `setHidden(!hasClips)` give what the two branches give now: the phases button stops taking touches and the noises button is hidden. The mode still carries over between nights that have clips.

The lookup by mode needs an answer for a value that is not in the table. Only `phasesMode` and `noisesMode` are ever stored, so this should not occur, but the function returns a reference and must return something. I fall back to the first row, phases, since that is the mode the chart starts in. The lookup by tag is different, because an unknown tag is an ordinary case there, and it returns a null pointer.

The legend has the same kind of duplication on a smaller scale. `viewWillAppear` sets a note's alpha to 0 and deselects its button, while `toggleDetailInfo` sets the button and then derives the alpha from it. I put the pairing into `setLegendEntryOpen`, which takes the legend view, an entry and whether it is open. With the button tagged 2 open and a tap on the button tagged 4, the present code clears 2 with note 1 and opens 4 with note 3. The new code computes `open` as false and then true for those two entries and ends in the same state.

One difference between the two legend loops must survive. On appearance a note is hidden even if its button is missing, while `toggleDetailInfo` skips an entry that has no button. If I folded both loops into one function, one of them would change for an incomplete interface file. So the check for a missing button stays in `toggleDetailInfo`, and the helper accepts that either view may be absent. The old selection is still read before the new one is written, which is what lets a second tap close an open explanation, and the whole loop still runs inside the animation.

In the palette, the raw and state series get their fill from one local colour and their line from another. The numbers remain 0x54000000 and 0xff3e2f28, so the graph receives the same palette. The warning about repeating a change can then go, because there is nothing left to repeat. The noise colours are separate values with no such tie, so they stay as they are.

`StatisticsViewController` calls `redrawChart` directly, and the controller's tests call `switchChartMode`, `redrawChart` and `toggleDetailInfo`, so the signatures and results of those three methods have to hold. The case worth pinning down is the redraw: put the mode on noises, disturb the buttons' selection, redraw a night with clips, and expect the noises button selected, the phases button deselected and the noises picture shown. Beside it, a redraw without clips should give phases mode, the phases-only picture, a hidden noises button and a phases button that takes no touches. An unknown tag should leave the mode, picture and selection untouched.

@@ -3,6 +3,8 @@
  * legend in step with it. setData only stores the night; redrawChart, also run on each appearance,
  * hands its folder and the mode to the graph and starts drawing. m_chartMode is the shared state:
  * switchChartMode sets it, and redrawChart puts it back to phases for a night without clips.
+ * The button and picture that belong to a mode stand in chartModeLooks, the legend's tags in
+ * legendEntries; the methods below read them from there.
  * Observers live from viewWillAppear to viewDidDisappear, so changes in the program's activity
  * start or stop the graph only in between.
  */
@@ -28,20 +30,85 @@
 constexpr const char* becameActiveNotification = "UIApplicationDidBecomeActiveNotification";
 constexpr const char* enteredBackgroundNotification = "UIApplicationDidEnterBackgroundNotification";
 
-// The legend's pairs: an explanation's tag and its button's.
-constexpr std::array<std::pair<int, int>, 3> legendPairs{{{1, 2}, {3, 4}, {5, 6}}};
+// One explanation of the legend: its own tag and the tag of the button that opens it.
+struct LegendEntry {
+    int noteTag;
+    int buttonTag;
+};
+
+constexpr std::array<LegendEntry, 3> legendEntries{{{1, 2}, {3, 4}, {5, 6}}};
+
+// What the screen ties to one chart mode: the tag of its button, the switch picture that shows it
+// and the outlet of the button, which may be unbound.
+struct ChartModeLook {
+    std::int32_t mode;
+    int buttonTag;
+    const char* switchImage;
+    ui::Button* (ChartViewController::*button)() const;
+};
+
+constexpr std::array<ChartModeLook, 2> chartModeLooks{{
+    {ChartViewController::phasesMode, ChartViewController::phasesButtonTag, "btn_phases.png",
+     &ChartViewController::phasesButton},
+    {ChartViewController::noisesMode, ChartViewController::noisesButtonTag, "btn_noises.png",
+     &ChartViewController::noisesButton},
+}};
+
+// Shown instead of the mode's own picture when a night has no clips, so no other mode to offer.
+constexpr const char* phasesOnlySwitchImage = "btn_phases_only.png";
 
 GraphPalette chartPalette() {
     GraphPalette palette;
     palette.audioNoiseFillColor = gl::GLColor::fromNumber(0x54c39e75);
     palette.audioNoiseLineColor = gl::GLColor::fromNumber(0x00c39e75);
-    // The raw and state series share their fill and line colours, so a change to one must be
-    // repeated in the other if they are to stay alike.
-    palette.sleepStateFillColor = gl::GLColor::fromNumber(0x54000000);
-    palette.sleepRawFillColor = gl::GLColor::fromNumber(0x54000000);
-    palette.sleepStateLineColor = gl::GLColor::fromNumber(0xff3e2f28);
-    palette.sleepRawLineColor = gl::GLColor::fromNumber(0xff3e2f28);
+    // The raw and state series look alike, so both take their colours from the same two values.
+    const auto sleepFillColor = gl::GLColor::fromNumber(0x54000000);
+    const auto sleepLineColor = gl::GLColor::fromNumber(0xff3e2f28);
+    palette.sleepStateFillColor = sleepFillColor;
+    palette.sleepRawFillColor = sleepFillColor;
+    palette.sleepStateLineColor = sleepLineColor;
+    palette.sleepRawLineColor = sleepLineColor;
     return palette;
+}
+
+// The look whose button has the tag, or nullptr when the tag is no mode button's.
+const ChartModeLook* lookWithButtonTag(int tag) {
+    for (const ChartModeLook& look : chartModeLooks) {
+        if (look.buttonTag == tag)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The look of the mode; a mode without one is shown as phases, the first.
+const ChartModeLook& lookOfMode(std::int32_t mode) {
+    for (const ChartModeLook& look : chartModeLooks) {
+        if (look.mode == mode)
+            return look;
+    }
+    return chartModeLooks.front();
+}
+
+// Selects the button of the mode and deselects the other. The switch picture is left to the
+// caller, as it also depends on whether the night has clips.
+void selectModeButton(const ChartViewController& chart, std::int32_t mode) {
+    for (const ChartModeLook& look : chartModeLooks) {
+        if (ui::Button* button = (chart.*look.button)())
+            button->setSelected(look.mode == mode);
+    }
+}
+
+// The button of the entry, or nullptr when the legend has no control with its tag.
+ui::Control* legendButton(ui::View& legend, const LegendEntry& entry) {
+    return dynamic_cast<ui::Control*>(legend.viewWithTag(entry.buttonTag));
+}
+
+// Shows or hides one explanation and selects its button to match. Either view may be missing.
+void setLegendEntryOpen(ui::View& legend, const LegendEntry& entry, bool open) {
+    if (ui::Control* button = legendButton(legend, entry))
+        button->setSelected(open);
+    if (ui::View* note = legend.viewWithTag(entry.noteTag))
+        note->setAlpha(open ? 1 : 0);
 }
 
 } // namespace
@@ -71,8 +138,8 @@
 void ChartViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     ViewLocalization::localizeView(view());
-    // The starting mode agrees with the button selection set at the end of this method. The two
-    // must change together.
+    // A loaded view starts in phases. The button selection at the end of this method follows from
+    // the mode set here.
     m_chartMode = phasesMode;
     if (m_glView)
         m_glView->setPalette(chartPalette());
@@ -84,10 +151,7 @@
         // the same as 90 degrees the other way.
         button->setTransform(ui::AffineTransform::rotation(legendAngle));
     }
-    if (m_phasesButton)
-        m_phasesButton->setSelected(true);
-    if (m_noisesButton)
-        m_noisesButton->setSelected(false);
+    selectModeButton(*this, m_chartMode);
 }
 
 void ChartViewController::observe() {
@@ -108,12 +172,9 @@
     observe();
     // Closes every explanation directly, without the animation of toggleDetailInfo, so the chart
     // appears with its legend already closed.
-    for (auto [noteTag, buttonTag] : legendPairs) {
-        if (ui::View* note = m_phasesButtonsView ? m_phasesButtonsView->viewWithTag(noteTag) : nullptr)
-            note->setAlpha(0);
-        if (auto* button = dynamic_cast<ui::Control*>(
-                m_phasesButtonsView ? m_phasesButtonsView->viewWithTag(buttonTag) : nullptr))
-            button->setSelected(false);
+    if (m_phasesButtonsView) {
+        for (const LegendEntry& entry : legendEntries)
+            setLegendEntryOpen(*m_phasesButtonsView, entry, false);
     }
 }
 
@@ -151,26 +212,19 @@
     // view or no night, the method leaves it stopped.
     stopOpenGL();
     bool hasClips = m_data && !m_data->noises().empty();
-    if (hasClips) {
-        if (m_phasesButton)
-            m_phasesButton->setUserInteractionEnabled(true);
-        if (m_noisesButton)
-            m_noisesButton->setHidden(false);
-        // The chosen mode carries over between nights with clips. After a night without clips it
-        // is phases again, even if the next night has some.
-        setSwitchImage(m_chartMode != phasesMode ? "btn_noises.png" : "btn_phases.png");
-    } else {
-        if (m_phasesButton) {
-            m_phasesButton->setUserInteractionEnabled(false);
-            m_phasesButton->setSelected(true);
-        }
-        if (m_noisesButton) {
-            m_noisesButton->setHidden(true);
-            m_noisesButton->setSelected(false);
-        }
-        setSwitchImage("btn_phases_only.png");
+    // The chosen mode carries over between nights with clips. After a night without clips it is
+    // phases again, even if the next night has some. This comes first, as the buttons and the
+    // picture below follow the mode.
+    if (!hasClips)
         m_chartMode = phasesMode;
-    }
+    // Without clips there is no second mode: the noises button goes, and the phases button stays
+    // as a caption that takes no touches.
+    if (m_phasesButton)
+        m_phasesButton->setUserInteractionEnabled(hasClips);
+    if (m_noisesButton)
+        m_noisesButton->setHidden(!hasClips);
+    selectModeButton(*this, m_chartMode);
+    setSwitchImage(hasClips ? lookOfMode(m_chartMode).switchImage : phasesOnlySwitchImage);
     if (!m_glView || !m_data)
         return;
     // Folder and mode go in before startGl, so drawing begins with the new night.
@@ -180,20 +234,10 @@
 }
 
 void ChartViewController::switchChartMode(const ui::Control& sender) {
-    if (sender.tag() == phasesButtonTag) {
-        setSwitchImage("btn_phases.png");
-        if (m_phasesButton)
-            m_phasesButton->setSelected(true);
-        if (m_noisesButton)
-            m_noisesButton->setSelected(false);
-        m_chartMode = phasesMode;
-    } else if (sender.tag() == noisesButtonTag) {
-        setSwitchImage("btn_noises.png");
-        m_chartMode = noisesMode;
-        if (m_noisesButton)
-            m_noisesButton->setSelected(true);
-        if (m_phasesButton)
-            m_phasesButton->setSelected(false);
+    if (const ChartModeLook* look = lookWithButtonTag(sender.tag())) {
+        m_chartMode = look->mode;
+        selectModeButton(*this, m_chartMode);
+        setSwitchImage(look->switchImage);
     }
     // Reached for any sender: a repeated tap or an unknown tag logs the current mode again and
     // passes it to the graph unchanged.
@@ -207,16 +251,16 @@
     if (!m_phasesButtonsView)
         return;
     ui::View::animate(legendAnimationDuration, [this, sender] {
-        for (auto [noteTag, buttonTag] : legendPairs) {
-            auto* button = dynamic_cast<ui::Control*>(m_phasesButtonsView->viewWithTag(buttonTag));
+        for (const LegendEntry& entry : legendEntries) {
+            // An explanation without a button cannot be toggled and is left as it is.
+            const ui::Control* button = legendButton(*m_phasesButtonsView, entry);
             if (!button)
                 continue;
             // The old state is read before the new one is set. With 2 open, a tap on 4 clears 2
             // and selects 4; a second tap on 4 finds it selected and clears it. A null sender
             // matches no button, so all are cleared.
-            button->setSelected(button == sender && !button->isSelected());
-            if (ui::View* note = m_phasesButtonsView->viewWithTag(noteTag))
-                note->setAlpha(button->isSelected() ? 1 : 0);
+            bool open = button == sender && !button->isSelected();
+            setLegendEntryOpen(*m_phasesButtonsView, entry, open);
         }
     });
 }
